The value format tests run with English month names and words only, so a formatter that spelled out "days" or "March" itself would pass them just as well. Please add a check that durations, ordinals and the dates with a month name follow the localised tables when these hold another language. Players with translated data depend on that, and the present expectations cannot show it.

The fixture puts known English words into the shared tables, and its destructor puts the saved copies back. That keeps the expected strings independent of whatever data is loaded, but it also means that each expected word is the one an English-speaking programmer would type as a literal. If the formatter ignored `LocalTexts()` and appended "days" by itself, the checks would still succeed. What is missing is a run in which the tables hold something that nobody would hard-code.

Take `kDuration` with the float 10. With the fixture's words it gives "11 days", and a hard-coded "days" gives the same text, so the two cannot be told apart. Once `datedays` holds "Tag" and "Tage", the same call has to give "11 Tage", while the hard-coded version still says "11 days" and fails. The short month name has a similar blind spot. "Mar" is also the first three letters of "March", so cutting down the long name looks correct in English. With "Maerz" as the long name and "Mrz" as the short one, `kMonthAndDay` for 3 March 1985 must give "Mrz 3", whereas a cut long name would give "Mae 3".

I put the German words in a fixture method, `UseGermanWords`, next to the destructor, because the destructor already restores both tables as a whole. A test that calls the method therefore needs no cleanup of its own, even when one of its checks fails. The alternative is to change the constructor's words for the whole fixture, but then the existing English expectations would have to be rewritten and would still cover one language only. Adding a language column to the table of rows would burden the many number formats that contain no localised word at all.

The test formats a duration and a long date in English before it switches. A formatter that kept a word from an earlier call would then still show "days" or "March" afterwards, and the test would catch it. The values after the switch are mostly ones whose English results are already fixed, so what changes is the wording and not the arithmetic. The German names are plain ASCII, hence "Maerz", which keeps character encoding out of this check. The short name has exactly three letters because `FormatShortDate` cuts the month to three characters, and a longer name would mix that rule into the test. I use "." for all five ordinal suffixes, so 22 becomes "22 ." and the check does not depend on how the formatter chooses among them.

I also include `kNumericDate`, which has no month name and must stay "3/3/1985" under the German tables. The singular year word is set for completeness, but no expectation uses it. The comment at the top of the file says that the fixture installs English words, so it has to mention the German set as well, and it should name `Shown` now that the fixture has a second helper. The formatter itself needs no change: its header describes durations, ordinals and dates, and `game_date.h` says that the date texts use the localised month names.

@@ -2,7 +2,8 @@
  * Checks the text that FormatValueWithUnit puts on a screen object for a display format and an
  * integer, a float, a ready text or no value, and calls NumberTextWithSuffix directly for the
  * suffix cases. The fixture replaces shared month names and words with known English ones, so
- * expected strings don't depend on loaded data. Its helper sets the format, runs the formatter on
+ * expected strings don't depend on loaded data, and can switch them to German ones to check that
+ * the words come from those tables. Its helper Shown sets the format, runs the formatter on
  * one object and reads the text back. That object keeps its text between calls within a test,
  * which the test for missing values relies on.
  */
@@ -39,6 +40,16 @@
   ~ValueFormat() override {
     LocalTexts() = savedTexts_;
     CalendarMonthNames() = savedMonths_;
+  }
+
+  // Another language in the same tables; the destructor restores them as it does the English ones.
+  // The short name is not the start of the long one, so a long name cut short would show.
+  void UseGermanWords() {
+    CalendarMonthNames().longNames[2] = "Maerz";
+    CalendarMonthNames().shortNames[2] = "Mrz";
+    LocalTexts().datedays = {"Tag", "Tage"};
+    LocalTexts().dateyears = {"Jahr", "Jahre"};
+    LocalTexts().numsuffix = {".", ".", ".", ".", "."};
   }
 
   // Leaving out the last two arguments means no ready text and no clearing. The result is whatever
@@ -118,6 +129,24 @@
   }
 }
 
+// With English words alone, a formatter that spelled out "days" or "March" itself would pass too.
+TEST_F(ValueFormat, WordsAndMonthNamesComeFromTheLocalisedTables) {
+  // Formatted in English first, so that a word kept from an earlier call would show below.
+  EXPECT_EQ(Shown(kDuration, kNoInteger, 10.0f), "11 days");
+  EXPECT_EQ(Shown(kLongDate, kThirdOfMarch1985, kNoFloat), "March 3, 1985");
+
+  UseGermanWords();
+  EXPECT_EQ(Shown(kDuration, 0, kNoFloat), "1 Tag");
+  EXPECT_EQ(Shown(kDuration, kNoInteger, 10.0f), "11 Tage");
+  EXPECT_EQ(Shown(kDuration, kNoInteger, 800.0f), "2.2 Jahre");
+  EXPECT_EQ(Shown(kOrdinal, 22, kNoFloat), "22 .");
+  EXPECT_EQ(Shown(kLongDate, kThirdOfMarch1985, kNoFloat), "Maerz 3, 1985");
+  EXPECT_EQ(Shown(kMonthAndDay, kThirdOfMarch1985, kNoFloat), "Mrz 3");
+  EXPECT_EQ(Shown(kShortDate, kThirdOfMarch1985, kNoFloat), "Mrz 3, 1985");
+  // No month name in this one, so the language makes no difference.
+  EXPECT_EQ(Shown(kNumericDate, kThirdOfMarch1985, kNoFloat), "3/3/1985");
+}
+
 // NaN and the infinities count as values here: they must give the fixed text, not be treated as a
 // missing number that leaves the old text standing.
 TEST_F(ValueFormat, NumbersThatAreNotFiniteShowADefinedText) {
